The needle meter takes its pivot and needle radii as constructor arguments, but every test builds it with the same six numbers. Both needles also end at radius 134 there. A meter that ignored its arguments, or drew the hold needle out to the main needle's outer radius, would therefore still pass. Please also check the drawn needles on a meter with a different pivot and four radii that all differ. The main needle should be traced alone and the hold needle together with the resting main needle. The front panel expectations must stay as they are.

The meter's constructor takes six numbers: the pivot's x and y, the inner and outer radius of the main needle, and the inner and outer radius of the hold needle. At present `frontPanelMeter` is the only place that fills them in, always with 128, 155, 3, 134, 121 and 134. The comment at the top of the file says so openly: all tests share one geometry. So what the tests show is that the meter draws correctly for these numbers, not that it draws from the numbers it is given.

Two kinds of mistake can hide behind that. The first is a constant written into the drawing code, for example a centre of (128, 155). Any such constant that matches the front panel gives the expected pixels. The second is a mix-up between the two needles' outer radii. Both are 134, so a hold needle drawn out to the main needle's outer radius ends at exactly the right pixel.

Level 1.0 shows the second case with numbers. The comment in `tipAt` puts its tip at about (156.9, 24.6), and that point is the same for either needle because the radius is 134 both times. With a main outer radius of 100 and a hold outer radius of 120 around the centre (110, 150), the main tip lands at about (131.7, 52.8) and the hold tip at about (135.9, 33.3). A hold needle that used the wrong radius would then miss its tip by 20 pixels, while the tolerance is 0.1.

I therefore want the geometry to be a value that a test can choose. A small struct, `MeterGeometry`, holds the six numbers in the constructor's order, and `meterWith` builds a meter from it. `frontPanelMeter` keeps its name and signature and simply passes `frontPanel`, which carries the same six numbers as before. The tests that call it get the same meter, with the same bounds of 250 by 116.

I considered giving `frontPanelMeter` six defaulted parameters instead. That would need no new type, but each test would then have to repeat the centre and radii when it works out the expected tip, and a call with six bare floats makes it easy to swap two of them. It would also make the function's name untrue for any other set of numbers. With the struct, the meter and the expectation read the same fields by name.

The tracer needs a pivot that belongs to the geometry as well. Today `pivot` is a constant at (128.5, 155.5), half a pixel right of and below the centre. I derive it through `tracerPivot`, which adds 0.5 to each coordinate, so `pivot` keeps its value for the front panel and becomes (110.5, 150.5) for the second geometry. The half pixel matches `kwo::pointFromPivot`, which adds the same 0.5 to the centre it is given. The additions are done in double, so no precision is lost in the conversion.

`tipAt` gets an overload that takes a geometry and a radius. The radius is a separate argument because the main and hold needles now end at different distances, and the caller has to say which end it means. The one-argument form stays and passes `frontPanel` with its main outer radius of 134, so calls such as `tipAt (1.0)` still return the same point.

The second geometry has to satisfy a few limits. Its sweep must stay inside the 300 by 200 image that `drawnAlone` paints into. With the centre at (110, 150) and a largest radius of 120, the highest possible point is near y 30 and the furthest right near x 230, so there is room on each side. The four radii, 20, 100, 70 and 120, are all different, so any exchange between them moves an end by at least 20 pixels. The law turns the needle the same way for any pivot, so the angles are the ones the front panel already uses.

For the main needle I trace with the hold mode at 0, which keeps the hold needle out of the picture, and check levels 0, 1.0 and 1.5. These cover the left side of the scale, 0 VU and the right-hand stop. For each level the tip must be within 0.1 pixel of the law's point at radius 100, and the near end within 0.1 of radius 20. Those are the tolerances the front panel checks use, and I see no reason to loosen them here.

For the hold needle I keep the main needle at rest at -0.05 and turn on hold mode 1, so both needles are in one image. A window of 10 degrees on either side of each needle's angle separates them. I use only levels 1.0 and 1.5 for the hold, because level 0 lies only a few degrees from the rest position and the window would then catch both needles. The hold must run from 70 to 120, and the resting main needle in the same image must still run from 20 to 100.

Windowing the main needle is safe here because its near end is at radius 20, where a pixel beside the needle is only about three degrees off its axis. At the front panel's inner radius of 3 the same window would probably cut away some of the near end and shift the traced radius. That is why the windowed check of the main needle is limited to the second geometry.

I leave the exact colour comparison to the front panel. It reads one pixel and expects exactly (220, 0, 0), which needs that pixel to be fully covered, and a different pivot and radius do not guarantee that. The colour does not depend on the constructor's numbers either, so repeating the check would add risk without covering anything new. The comments that speak of a single geometry or a single pivot have to change along with the helpers. The production code needs nothing, since the checks ask only for what the constructor's parameters already promise.

@@ -2,9 +2,10 @@
  * Checks the stereo product's needle meter by painting it into an off-screen image and tracing the
  * needle from the pixels. It covers where the tip lands against the needle law, how setValues
  * clamps what it stores, the red hold needle, the needle's alignment with the printed face marks,
- * the areas repaintChanged asks to redraw, and what a click does. Every test builds its meter
- * through frontPanelMeter, so all of them share one geometry. tipAt gives the tip the law
- * predicts, and drawnAlone gives the pixels the tracer reads.
+ * the areas repaintChanged asks to redraw, and what a click does. Most tests build their meter
+ * through frontPanelMeter and share its geometry. Two tests use otherPanel instead, to check that
+ * the needles follow the numbers given to the constructor. tipAt gives the tip the law predicts,
+ * and drawnAlone gives the pixels the tracer reads.
  */
 #include "MarlisNeedleMeter.h"
 #include "EmbeddedArt.h"
@@ -24,24 +25,42 @@
 using marlis::COldVuMeter2;
 
 constexpr float noLed = 0.5f; // an LED state the meter shows no LED for
-// Tracer pivot, half a pixel right of and below the centre (128, 155) passed to the meter's
-// constructor.
-const juce::Point<double> pivot (128.5, 155.5);
-
-std::unique_ptr<COldVuMeter2> frontPanelMeter()
-{
-    // The expected values below reuse these numbers: the centre (128, 155), the tip radius 134,
-    // the main needle's inner radius 3 and the hold needle's inner radius 121.
-    auto meter = std::make_unique<COldVuMeter2> (128.0f, 155.0f, 3.0f, 134.0f, 121.0f, 134.0f);
-    // The bounds end at y 116, above the pivot at y 155, so the meter draws past its own bounds.
+// The numbers the meter's constructor takes, in its order.
+struct MeterGeometry
+{
+    float centreX, centreY, needleInner, needleOuter, holdInner, holdOuter;
+
+    // Half a pixel right of and below the centre passed to the meter's constructor.
+    juce::Point<double> tracerPivot() const { return { centreX + 0.5, centreY + 0.5 }; }
+};
+
+// The expected values below reuse these numbers: the centre (128, 155), the tip radius 134, the
+// main needle's inner radius 3 and the hold needle's inner radius 121.
+constexpr MeterGeometry frontPanel { 128.0f, 155.0f, 3.0f, 134.0f, 121.0f, 134.0f };
+// Another centre, and four radii that all differ, so that no two of them can be mixed up unseen.
+constexpr MeterGeometry otherPanel { 110.0f, 150.0f, 20.0f, 100.0f, 70.0f, 120.0f };
+
+const auto pivot = frontPanel.tracerPivot();
+
+std::unique_ptr<COldVuMeter2> meterWith (const MeterGeometry& geometry)
+{
+    auto meter = std::make_unique<COldVuMeter2> (geometry.centreX, geometry.centreY, geometry.needleInner,
+                                                 geometry.needleOuter, geometry.holdInner, geometry.holdOuter);
+    // The bounds end at y 116, above the pivot of either geometry, so the meter draws past its own
+    // bounds.
     meter->setBounds (0, 0, 250, 116);
     return meter;
 }
 
+std::unique_ptr<COldVuMeter2> frontPanelMeter()
+{
+    return meterWith (frontPanel);
+}
+
 // The meter's own drawing, unclipped by its bounds (the pivot lies below them), on nothing.
 juce::Image drawnAlone (COldVuMeter2& meter)
 {
-    // The 300 by 200 image holds the pivot and the whole sweep of the needle. The `true` argument
+    // The 300 by 200 image holds the pivot and the whole sweep in either geometry. The `true` argument
     // clears it to transparent, so the tracer sees only the meter's strokes.
     juce::Image image (juce::Image::ARGB, 300, 200, true);
     juce::Graphics g (image);
@@ -49,11 +68,16 @@
     return image;
 }
 
+juce::Point<double> tipAt (double level, const MeterGeometry& geometry, double radius)
+{
+    return kwo::pointFromPivot (geometry.centreX, geometry.centreY, radius, marlis::needleAngle (level));
+}
+
 juce::Point<double> tipAt (double level)
 {
     // Projects radius 134 from the centre (128, 155) at the law's angle. For example, level 1.0
     // lands at about (156.9, 24.6).
-    return kwo::pointFromPivot (128.0, 155.0, 134.0, marlis::needleAngle (level));
+    return tipAt (level, frontPanel, frontPanel.needleOuter);
 }
 
 // Each case pins two things: the drawing, by checking the traced tip within 0.1 px of the law, and
@@ -97,6 +121,21 @@
         EXPECT_NEAR (trace->inner, 3.0, 0.1) << "level " << c.level;
         EXPECT_NEAR (exact.x, c.tip.x, 0.06) << "level " << c.level;
         EXPECT_NEAR (exact.y, c.tip.y, 0.06) << "level " << c.level;
+    }
+}
+
+// The same law about another pivot and between other radii: nothing of the front panel's geometry
+// may be fixed in the drawing.
+TEST (MarlisNeedleMeter, NeedleFollowsTheGeometryItIsBuiltWith)
+{
+    auto meter = meterWith (otherPanel);
+    for (const float level : { 0.0f, 1.0f, 1.5f })
+    {
+        meter->setValues (level, 0.0f, 0.0f, noLed);
+        const auto trace = guitest::traceNeedle (drawnAlone (*meter), otherPanel.tracerPivot());
+        ASSERT_TRUE (trace.has_value());
+        EXPECT_LT (trace->tip.getDistanceFrom (tipAt (level, otherPanel, otherPanel.needleOuter)), 0.1) << "level " << level;
+        EXPECT_NEAR (trace->inner, otherPanel.needleInner, 0.1) << "level " << level;
     }
 }
 
@@ -158,6 +197,30 @@
     }
 }
 
+// On the front panel both needles end at radius 134. Here their ends differ, and each needle must
+// keep its own two radii while both are drawn.
+TEST (MarlisNeedleMeter, HoldAndMainNeedlesKeepTheirOwnRadii)
+{
+    const double window = juce::degreesToRadians (10.0);
+    auto meter = meterWith (otherPanel);
+    for (const float level : { 1.0f, 1.5f })
+    {
+        // The main needle rests far outside the window around the hold needle.
+        meter->setValues (-0.05f, level, 1.0f, noLed);
+        const auto image = drawnAlone (*meter);
+
+        const auto hold = guitest::traceNeedle (image, otherPanel.tracerPivot(), marlis::needleAngle (level), window);
+        ASSERT_TRUE (hold.has_value());
+        EXPECT_LT (hold->tip.getDistanceFrom (tipAt (level, otherPanel, otherPanel.holdOuter)), 0.1) << "hold " << level;
+        EXPECT_NEAR (hold->inner, otherPanel.holdInner, 0.1) << "hold " << level;
+
+        const auto needle = guitest::traceNeedle (image, otherPanel.tracerPivot(), marlis::needleAngle (-0.05), window);
+        ASSERT_TRUE (needle.has_value());
+        EXPECT_LT (needle->tip.getDistanceFrom (tipAt (-0.05, otherPanel, otherPanel.needleOuter)), 0.1) << "hold " << level;
+        EXPECT_NEAR (needle->inner, otherPanel.needleInner, 0.1) << "hold " << level;
+    }
+}
+
 // The first face of the embedded strip is 250 by 122. Levels are 10^(vu/20), so 0 VU gives 1.0 and
 // +3 VU gives about 1.413. Each traced needle angle must fall within 1 of the printed mark's
 // angle, as measured by markOffset.
